The postseason tests leave several awkward inputs unchecked. No case covers a conference pair that balancing must leave alone, either because no partner region is clean or because the two schools sit in opposite halves. Home regions that differ only in case or a trailing space, and a sort count shorter than the list, are also untested. Neither are too many champions for the NCT, too few schools for the ACT, or a refused site draw when sites already exist. Please cover these, so that a regression cannot silently misplace schools or leave a half-written postseason.

The tests describe the normal behaviour of the postseason setup well, but they are thin where the input gives the code nothing good to do. The declarations in season/PostseasonField.h and season/PostseasonSetup.h promise specific results for those inputs: a school moves only to a clean partner, region names compare exactly, only the first `count` candidates are sorted, and impossible setups are refused before writing. I want each of these promises held by a check, without touching the program itself.

I start with balancing. The present check that nothing moves runs both passes over `clean`, a field in which every school has its own conference. That field has no pair at all, so it says nothing about a pair that exists but must stay. Two different situations lead there: every partner is already occupied by the same conference, or the pair is not in conflict in the first place.

For the halves pass, I give East 4 and East 5 conference X and put one X school in the top half of each partner, at West 1, Midwest 12 and South 16. All of these seeds are in the top half according to the list beside `TopHalfSeed`. No partner can take East 5, so the East must keep it. An implementation that falls back to the last partner tried would put South 5 in the East's fifth slot, and the new check would fail on that name.

The paths pass needs more care. If only seed 3 of each partner were X, the case would rest on the pass trying only East 14 and never East 3, because seed 3 could move to a partner whose seed 14 is clean. I would rather not depend on which school of the pair is tried. I therefore mark seeds 3 and 14 as X in all four regions, so neither school finds a clean place anywhere and the expected result follows from the documented rule alone.

The second balancing case puts X on East 1 and East 2. Seed 1 is in the top half and seed 2 is in the bottom half, so they share no half, and they can meet only in the region's last game. Both passes should leave them where they are. This guards against a comparison of conferences across the whole region, which would move schools needlessly and still pass a test built on a field without any pair.

All these cases end with the same question, namely whether each school still stands on the seed it is named by. The nested loop over `kRegionOrder` and seeds 1 to 16 already asks it for `clean`. Copying that loop three more times would bury the setup of each case, so I move it into a small helper next to `HandMadeRegions` and let the existing test call it as well. The assertion for `clean` stays exactly the same comparison of 64 names.

For seed lines, the existing homes array includes "Nowhere", which covers a name that matches no region, but not a name that almost matches. My line has the homes "south", "West", an empty string and "Midwest " with a trailing blank. With exact comparison only School 2 has a home, in the West. The rest fill the free regions in order, so School 1 goes East, School 3 goes to the Midwest and School 4 goes South.

These values are chosen so that a more lenient comparison shows. If case were ignored, School 1 would take the South instead of the East. If blanks were trimmed, School 4 would take the Midwest and push School 3 elsewhere. A near-match that happened to land in the same region under both rules would prove nothing, so I avoid homes whose fallback region equals the region they resemble. The empty string also shows that a school without a home is still placed.

The existing sort test passes a count of 3 for a list of three, so a sort that ignored `count` and used the size of the list would satisfy it. I use four candidates with scores 1, 5, 9 and 7. A count of 1 must leave "ABCD", and a count of 2 must give "BACD", although C and D score higher than both sorted candidates. Sorting the whole list would give "CDBA". The scores are distinct, so the result does not depend on the tie order that the neighbouring test pins.

The NCT is documented to refuse more than 64 champions, and I reach that state by setting `Winner` on every row of Team and ScrubTeam. I assert first that the total exceeds `kNctFieldSize`, so the case cannot pass for another reason if the shared career ever shrinks. After the `PostseasonError`, NCTHistory and NCTTourney must be empty and `MaxGameNo` must still be 500, the value the fixture sets. A truncated list of 64 champions would be a worse failure than an exception, because it would look valid.

The ACT has its own lower limit of 32 schools, so it needs its own case after a successful `SetupNCT`. I keep the NCT schools in Ranking and only 31 others, one fewer than the field needs, and assert that 31 remain. `SetupACT` must then throw, leave ACTHistory and ACTTourney empty, and keep `MaxGameNo` at 532, the number of the NCT's last game. I do not test exactly 32 schools, because the headers do not say what the first-out names hold when nobody is left over.

The last case concerns the host cities. The existing refusal starts from unmarked cities, so finding no mark afterwards cannot tell whether the old marks were cleared before the refusal. The header says that flags are cleared first on a draw, but also that a short region is refused before anything is written. I therefore draw once, cut the West to two cities, record the marks, and require the refused second draw to leave them equal.

I cut the West rather than another region because it comes last in `kRegionOrder`. A draw that wrote region by region would already have changed the first three before it noticed the shortage. The snapshot is taken after the deletion, since some deleted cities may have carried marks. I also assert six second-round sites outside the West, two for each remaining region, so the comparison is never between two lists without marks.

I considered testing a country without any city that may host the final, since that is refused too, but I would have to rely on how such cities are stored, and that still has to be checked. I leave it out rather than guess. The remaining expectations come from the declared contracts and from numbers the fixture already fixes. They use the calls, SQL style and naming the tests already have, so no new include is needed.

@@ -43,6 +43,14 @@
         }
     }
     return f;
+}
+
+// Expects every school of HandMadeRegions to be still on the seed it is named by.
+void ExpectNothingMoved(const PostseasonField& f) {
+    for (Region r : kRegionOrder)
+        for (int s = 1; s <= 16; ++s)
+            EXPECT_EQ(f.Seeds(r)[s].SchoolName,
+                      std::string(RegionName(r)) + " " + std::to_string(s));
 }
 
 TEST(Balancing, HalvesMoveTheWeakerSeedToTheFirstCleanPartner) {
@@ -67,10 +75,7 @@
     PostseasonField clean = HandMadeRegions();
     BalanceBracketHalves(clean, Region::West, Region::Midwest, Region::South, Region::East);
     BalanceBracketPaths(clean, Region::West, Region::Midwest, Region::South, Region::East);
-    for (Region r : kRegionOrder)
-        for (int s = 1; s <= 16; ++s)
-            EXPECT_EQ(clean.Seeds(r)[s].SchoolName,
-                      std::string(RegionName(r)) + " " + std::to_string(s));
+    ExpectNothingMoved(clean);
 }
 
 // East 3 and East 14 share X and meet first. West is passed over because West 3 is also X. Midwest
@@ -85,6 +90,33 @@
     EXPECT_EQ(f.Seeds(Region::East)[14].SchoolName, "Midwest 14");
     EXPECT_EQ(f.Seeds(Region::Midwest)[14].SchoolName, "East 14");
     EXPECT_EQ(f.Seeds(Region::West)[14].SchoolName, "West 14");
+}
+
+TEST(Balancing, ASchoolWithoutACleanPartnerStays) {
+    // East 4 and 5 share X, and each partner already holds an X school in its top half.
+    PostseasonField halves = HandMadeRegions();
+    for (int s : {4, 5}) halves.Seeds(Region::East)[s].Conference = "X";
+    halves.Seeds(Region::West)[1].Conference = "X";
+    halves.Seeds(Region::Midwest)[12].Conference = "X";
+    halves.Seeds(Region::South)[16].Conference = "X";
+    BalanceBracketHalves(halves, Region::East, Region::West, Region::Midwest, Region::South);
+    ExpectNothingMoved(halves);
+
+    // Seeds 3 and 14 are X everywhere, so either one would meet X first in any region.
+    PostseasonField paths = HandMadeRegions();
+    for (Region r : kRegionOrder)
+        for (int s : {3, 14}) paths.Seeds(r)[s].Conference = "X";
+    BalanceBracketPaths(paths, Region::East, Region::West, Region::Midwest, Region::South);
+    ExpectNothingMoved(paths);
+}
+
+// Seeds 1 and 2 are in opposite halves and meet only in the region's last game.
+TEST(Balancing, ConferenceMatesInOppositeHalvesStay) {
+    PostseasonField f = HandMadeRegions();
+    for (int s : {1, 2}) f.Seeds(Region::East)[s].Conference = "X";
+    BalanceBracketHalves(f, Region::East, Region::West, Region::Midwest, Region::South);
+    BalanceBracketPaths(f, Region::East, Region::West, Region::Midwest, Region::South);
+    ExpectNothingMoved(f);
 }
 
 TEST(FieldSelection, SeedLinesPreferHomeRegionsThenFillEastWestMidwestSouth) {
@@ -107,11 +139,40 @@
     EXPECT_EQ(f.Seeds(Region::South)[2].SchoolName, "School 8");
 }
 
+// Only "West" names a region exactly; the other three schools fill East, Midwest, South in order.
+TEST(FieldSelection, HomeRegionsMatchOnlyByTheirExactName) {
+    PostseasonField f;
+    for (auto& region : f.seeds) region.assign(2, {});
+    const char* homes[] = {"south", "West", "", "Midwest "};
+    for (int i = 0; i < 4; ++i)
+        f.ranked.push_back({"School " + std::to_string(i + 1), "C", homes[i]});
+    PlaceSeedLine(f, 1, 4, 1);
+    EXPECT_EQ(f.Seeds(Region::East)[1].SchoolName, "School 1");
+    EXPECT_EQ(f.Seeds(Region::West)[1].SchoolName, "School 2");
+    EXPECT_EQ(f.Seeds(Region::Midwest)[1].SchoolName, "School 3");
+    EXPECT_EQ(f.Seeds(Region::South)[1].SchoolName, "School 4");
+}
+
 TEST(FieldSelection, SortKeepsThePollsOrderOfEqualScores) {
     std::vector<FieldCandidate> list = {{"A", 0, 0, 5}, {"B", 0, 0, 5}, {"C", 0, 0, 9}};
     SortFieldArray(list, 3);
     // The score of 9 leads, and the two equal scores of 5 are expected as B then A.
     EXPECT_EQ(list[0].SchoolName + list[1].SchoolName + list[2].SchoolName, "CBA");
+}
+
+TEST(FieldSelection, SortLeavesTheCandidatesPastTheCountAlone) {
+    std::vector<FieldCandidate> list = {{"A", 0, 0, 1}, {"B", 0, 0, 5}, {"C", 0, 0, 9},
+                                        {"D", 0, 0, 7}};
+    auto order = [&] {
+        std::string names;
+        for (const FieldCandidate& c : list) names += c.SchoolName;
+        return names;
+    };
+    SortFieldArray(list, 1);
+    EXPECT_EQ(order(), "ABCD");
+    // C and D score higher than both sorted candidates but are outside the count.
+    SortFieldArray(list, 2);
+    EXPECT_EQ(order(), "BACD");
 }
 
 // The shared career at the end of the conference tournaments: each league's first
@@ -428,6 +489,56 @@
         db().Scalar("SELECT count(*) FROM Cities WHERE Second + Regional + Final > 0").AsInt(), 0);
 }
 
+TEST_F(FieldsTest, MoreChampionsThanPlacesAreRefusedBeforeWriting) {
+    db().Execute("UPDATE Team SET Winner = 1");
+    db().Execute("UPDATE ScrubTeam SET Winner = 1");
+    ASSERT_GT(db().Scalar("SELECT (SELECT count(*) FROM Team) + (SELECT count(*) FROM ScrubTeam)")
+                  .AsInt(),
+              kNctFieldSize);
+    EXPECT_THROW(SetupNCT(*t.game), PostseasonError);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM NCTHistory").AsInt(), 0);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM NCTTourney").AsInt(), 0);
+    EXPECT_EQ(db().Scalar("SELECT MaxGameNo FROM Config").AsInt(), 500);
+}
+
+TEST_F(FieldsTest, TooFewSchoolsOutsideTheNctAreRefusedBeforeWriting) {
+    SetupNCT(*t.game);
+    // The poll keeps 31 schools outside the NCT, one fewer than the ACT needs.
+    const std::string outside = "SchoolName NOT IN (SELECT SchoolName FROM NCTTourney)";
+    db().Execute("DELETE FROM Ranking WHERE " + outside +
+                 " AND rowid NOT IN (SELECT rowid FROM Ranking WHERE " + outside +
+                 " ORDER BY TeamRanking, rowid LIMIT 31)");
+    ASSERT_EQ(db().Scalar("SELECT count(*) FROM Ranking WHERE " + outside).AsInt(), 31);
+    EXPECT_THROW(SetupACT(*t.game), PostseasonError);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM ACTHistory").AsInt(), 0);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM ACTTourney").AsInt(), 0);
+    // The NCT's last game still holds the last number.
+    EXPECT_EQ(db().Scalar("SELECT MaxGameNo FROM Config").AsInt(), 532);
+}
+
+// The West comes last in the draw, so a draw written region by region would show here.
+TEST_F(FieldsTest, ARefusedDrawKeepsTheSitesDrawnBefore) {
+    AssignNCTSites(*t.game);
+    db().Execute(
+        "DELETE FROM Cities WHERE Region = 'West' AND id NOT IN "
+        "(SELECT id FROM Cities WHERE Region = 'West' ORDER BY id LIMIT 2)");
+    ASSERT_EQ(db().Scalar("SELECT count(*) FROM Cities WHERE Second > 0 AND Region <> 'West'")
+                  .AsInt(),
+              6);
+    auto marks = [&] {
+        std::vector<std::string> rows;
+        db().ForEach("SELECT id, Second, Regional, Final FROM Cities ORDER BY id", {},
+                     [&](const RowView& r) {
+                         rows.push_back(r[0].AsText() + " " + r[1].AsText() + " " +
+                                        r[2].AsText() + " " + r[3].AsText());
+                     });
+        return rows;
+    };
+    const auto before = marks();
+    EXPECT_THROW(AssignNCTSites(*t.game), PostseasonError);
+    EXPECT_EQ(marks(), before);
+}
+
 // Drawing twice still leaves four cities on each site line and four regionals, so the second draw
 // replaces the first rather than adding to it.
 TEST_F(FieldsTest, DrawingTheSitesAgainReplacesThem) {
